Getting the digits of a decimal128 for display currently takes a detour. `dec_to_digits` has the value written out as scientific text, then scans that text to recover the digits, the point and the exponent. Each formatted number pays for building and parsing a string, and the result depends on the exact layout of that text. The digits and exponent should come directly from the stored decimal128 encoding instead. Digits, point position and sign must stay exactly as they are today, including for zeros, infinities and NaN, and the infinity test must keep its answers.

`dec_to_digits` starts from a `Dec128`, which already holds a decimal coefficient and a decimal exponent. The present code does not read either of them. It calls `dec_to_string`, receives a `std::string` in scientific form, and walks it character by character to rebuild the digits in a second string, `ds`. It also recovers the position of the point and, through `strtol`, the exponent after the `E`.

This costs something for every formatted number, because the value is turned into text only so that the text can be taken apart again. Column formatting and field formatting both ask for 34 digits through this function, so an array of decimals probably goes through that detour once per element.

The second problem is the coupling. The scanner has to know three text shapes, which its own comment lists: a mantissa with an optional exponent, a plain number with a point, and a zero with an exponent. Any character it does not recognise ends the loop without complaint. If the layout of the text ever changed, the scanner would return a shortened digit string instead of failing.

The encoding itself is fixed and documented. A decimal128 has a sign bit, a five-bit combination field, twelve more exponent bits, and 110 bits that hold eleven groups of three digits. The combination field supplies the first of the 34 digits and the two top bits of the exponent. This code already depends on that layout, since `dec_is_infinite` shifts `x.hi` right by 58 and compares the five bits with `0x1E`. Reading the remaining fields in the same place therefore adds no new kind of dependency.

I considered two other ways. One is to keep the text and tidy the scanner into a helper, but that leaves both the cost and the coupling in place. The other is to get the digits arithmetically, by repeated `dec_frexp10` and subtraction. That is slower, and it needs an argument about exactness at each step. Unpacking the bits is exact by construction and uses only shifts and masks.

The work splits into two small functions. `unpack_declet` turns one ten-bit group into three characters, and `unpack_finite` writes all 34 digits, leading zeros included, and returns the exponent of the last digit. A one-line `combination` function reads the five-bit field, and both the digit code and `dec_is_infinite` use it. That way the shift by 58 and the value `0x1E` are each written once.

The ten-bit group needs the most care. When bit 3 is clear, the three digits are plain three-bit numbers. When it is set, at least one digit is 8 or 9, and such a digit keeps only its lowest bit in place. The freed bits say which digits are large, and sometimes they carry the upper two bits of a small digit whose own place was taken. There are seven such arrangements, so a switch with seven branches states them directly. A lookup table of a thousand entries would be faster still, but it would be much harder to check by reading.

The eleven groups do not line up with the two 64-bit words, because the group that starts at bit 60 lies partly in `lo` and partly in `hi`. I shift the pair right by ten bits each time, feeding the low bits of `hi` into the top of `lo`, so no group needs special treatment. The first digit and the top exponent bits also have two forms. If the combination field is `0x18` or more, the first digit is 8 or 9 and the exponent bits sit one place above the lowest bit. Otherwise the exponent bits come first and the digit is the low three bits.

The position of the point becomes simpler. Once the leading zeros are removed, `ds` is the whole coefficient, so the decimal point position is its length plus the exponent. Take 1.23E+5, stored as 123 with exponent 3. Today the scanner finds a point after one digit, no leading zeros and an exponent of 5, which gives 1 - 0 + 5 = 6. The new computation gives 3 + 3 = 6 from the digits "123".

A smaller number exercises the other sign of the exponent and the large digits. Take 0.00980, stored as 980 with exponent -5. The present scanner collects "000980" with the point after one digit, strips three zeros, and gets 1 - 3 + 0 = -2. In the encoding, the last group is `0x08E`. Its bit 3 is set, its low three bits are 6 and its middle three bits are 0, which selects the branch for a large first and a large second digit. That branch yields 9, 8 and 0, and 3 - 5 is again -2. The loop that strips trailing zeros then leaves "98" in both versions.

Infinities and NaN have to keep their present result. Today their text yields no digits, so `ds` is empty and the test `lead == ds.size()` succeeds. I unpack only when the combination field is below `0x1E`, which leaves `ds` empty in the same cases and lets the existing test handle them. A zero unpacks to 34 zeros, all of them count as leading, and it takes the same branch, whatever its exponent. The largest finite value is close to that limit: its field is `0x1D`, because it starts with a 9 and its exponent has top bits 10. It must be treated as finite, and its point position comes out as 34 + 6111 = 6145.

I leave the rounding to `ndigits` alone. It works on `ds` and on the point position, and both hold the same values on entry as before, since the text carries every coefficient digit. The position and the exponent can be plain `int` now, because the exponent is a fourteen-bit field minus 6176, so the cast when `decpt` is set is no longer needed. The sign can be read with `kSignBit` next to the other fields. The comment at the top of the file also has to change, since it says that the numerics layer does all the conversions.

The tests should compare the unpacked digits with what the scientific text of the same value gives. All thousand three-digit coefficients, 0 to 999, should be covered, because together they reach each of the seven large-digit arrangements and the plain one. Then I want 34-digit coefficients whose first digit is 7, 8 and 9, and a coefficient with distinct digits around the word boundary, where a wrong shift would show up.

The remaining cases are the two ends of the exponent range, 1E-6176 and the largest finite value, together with negative numbers, a negative zero, both infinities and a NaN. The last four kinds should all give "0", point position 1 and sign 0 from `dec_to_digits`, while `dec_is_infinite` answers true only for the infinities. One assumption still has to be checked: that no stored value depends on an unusual encoding of a group with three large digits. The unpacking ignores the two spare bits there, as the standard prescribes, and the numerics layer probably does the same.

@@ -1,5 +1,6 @@
-// The decimal conversions of number text, done by the extended-numerics
-// layer's decimal128 (both layers store the same densely packed bits).
+// The decimal conversions of number text. Parsing and arithmetic are done by
+// the extended-numerics layer's decimal128 (both layers store the same densely
+// packed bits); the digits of a value are read straight from those bits.
 #include "format/decconv.h"
 
 #include <cstring>
@@ -13,6 +14,51 @@
 tv::Dec128 to_num(Dec128 x) { return tv::Dec128{x.lo, x.hi}; }
 Dec128 from_num(tv::Dec128 x) { return Dec128{x.lo, x.hi}; }
 constexpr uint64_t kSignBit = 1ull << 63;
+constexpr int kDigits = 34;           // coefficient digits of a decimal128
+constexpr unsigned kInfinity = 0x1E;  // combination field 11110; 11111 is NaN
+
+// The five bits below the sign: the top two exponent bits and the first digit, or a special value.
+unsigned combination(Dec128 x) { return static_cast<unsigned>(x.hi >> 58) & 0x1F; }
+
+// Writes the three digits of a ten-bit declet: three groups of three bits, and bit 3 set when some
+// digit is 8 or 9. Such a digit keeps only its lowest bit in place; the bits it frees tell which
+// digits are large, or hold the upper bits of a small digit that had to give up its own.
+void unpack_declet(unsigned bits, char* out) {
+  unsigned a = (bits >> 7) & 7, b = (bits >> 4) & 7, c = bits & 7;
+  if (bits & 8) {
+    auto large = [](unsigned d) { return 8 | (d & 1); };
+    auto join = [](unsigned upper, unsigned d) { return (upper & 6) | (d & 1); };
+    switch (c < 6 ? c >> 1 : 3 + (b >> 1)) {
+      case 0: c = large(c); break;
+      case 1: c = join(b, c); b = large(b); break;
+      case 2: c = join(a, c); a = large(a); break;
+      case 3: c = join(a, c); a = large(a); b = large(b); break;
+      case 4: b = join(a, b); a = large(a); c = large(c); break;
+      case 5: b = large(b); c = large(c); break;
+      default: a = large(a); b = large(b); c = large(c); break;
+    }
+  }
+  out[0] = static_cast<char>('0' + a);
+  out[1] = static_cast<char>('0' + b);
+  out[2] = static_cast<char>('0' + c);
+}
+
+// Writes the kDigits coefficient digits of a finite x, leading zeros included and no terminator,
+// and returns the exponent of the last one.
+int unpack_finite(Dec128 x, char* out) {
+  unsigned comb = combination(x);
+  bool large = comb >= 0x18;  // the first digit is 8 or 9
+  unsigned top = large ? (comb >> 1) & 3 : comb >> 3;
+  out[0] = static_cast<char>('0' + (large ? 8 | (comb & 1) : comb & 7));
+  // Eleven declets, the last digits lowest; the one at bit 60 straddles the two words.
+  uint64_t lo = x.lo, hi = x.hi;
+  for (int i = kDigits - 3; i > 0; i -= 3) {
+    unpack_declet(static_cast<unsigned>(lo & 0x3FF), out + i);
+    lo = (lo >> 10) | (hi << 54);
+    hi >>= 10;
+  }
+  return static_cast<int>((top << 12) | static_cast<unsigned>((x.hi >> 46) & 0xFFF)) - 6176;
+}
 }  // namespace
 
 // Two failures are told apart: a character outside the allowed set gives NaN with range_error
@@ -38,31 +84,14 @@
   if (ndigits < 1) ndigits = 1;
   // 34 is the full precision of a decimal128; with the terminator the output stays within the 35
   // characters callers provide.
-  if (ndigits > 34) ndigits = 34;
-  std::string s = dec_to_string(to_num(x));
-  sign = tv::dec_sign_bit(to_num(x)) ? 1 : 0;
-  // Scientific string: [-]d[.ddd][E[+-]n], or [-]ddd.ddd, or 0E+n.
-  std::string ds;
-  // Counts the digits read before the point; -1 means no point was met, and the point then falls
-  // after the last digit.
-  int point = -1;
-  long exp10 = 0;
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      ds.push_back(c);
-    } else if (c == '.') {
-      point = static_cast<int>(ds.size());
-    } else if (c == 'E' || c == 'e') {
-      exp10 = std::strtol(s.c_str() + i + 1, nullptr, 10);
-      break;
-    } else {
-      break;  // infinities and NaN: no digits
-    }
+  if (ndigits > kDigits) ndigits = kDigits;
+  sign = (x.hi & kSignBit) ? 1 : 0;
+  std::string ds;  // stays empty for infinities and NaN
+  int exp10 = 0;
+  if (combination(x) < kInfinity) {
+    ds.resize(kDigits);
+    exp10 = unpack_finite(x, ds.data());
   }
-  if (point < 0) point = static_cast<int>(ds.size());
   size_t lead = 0;
   while (lead < ds.size() && ds[lead] == '0') ++lead;
   // Also true when no digits were collected, so an infinity comes back as "0" too; callers must
@@ -74,8 +103,9 @@
     return;
   }
   ds.erase(0, lead);
-  // "0.00123" gives point 1, lead 3 and dp -2, for 0.123 x 10^-2; "1.23E+5" gives 1 - 0 + 5 = 6.
-  long dp = static_cast<long>(point) - static_cast<long>(lead) + exp10;
+  // 0.00123 is 123 x 10^-5 and gives 3 - 5 = -2, for 0.123 x 10^-2; 1.23E+5 is 123 x 10^3 and
+  // gives 3 + 3 = 6.
+  int dp = static_cast<int>(ds.size()) + exp10;
   if (static_cast<int>(ds.size()) > ndigits) {
     // Round half to even at ndigits.
     char next = ds[ndigits];
@@ -101,15 +131,14 @@
   while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
   std::memcpy(digits, ds.data(), ds.size());
   digits[ds.size()] = 0;
-  decpt = static_cast<int>(dp);
+  decpt = dp;
 }
 
 double dec_to_double(Dec128 x) { return tv::dec_to_double(to_num(x)); }
 Dec128 dec_from_double(double x) { return from_num(tv::dec_from_double(x)); }
 bool dec_is_zero(Dec128 x) { return tv::dec_is_zero(to_num(x)); }
 bool dec_is_infinite(Dec128 x) {
-  // Combination field 11110: infinity (11111 is NaN).
-  return ((x.hi >> 58) & 0x1F) == 0x1E;
+  return combination(x) == kInfinity;
 }
 bool dec_sign_bit(Dec128 x) { return tv::dec_sign_bit(to_num(x)); }
 bool dec_below_one(Dec128 x) {
